Deleting a product that still carries the deleted mark puts a second "[deleted] " in front of the first. On the ID this is destructive: the field is so short that a second mark pushes out the characters of the ID which survived the first. It also happens to the name of a product that was brought back by correcting its ID alone. A product marked again should carry the mark once in its ID and once in its name, with the remaining text kept. Products without the mark, and the test for a deleted product, should work as before.

For a product, `Marked()` puts `deletedMark` in front of `ProductID` and `ProductName` and cuts each result to the length of its field. It does this without looking at what the fields already hold. A field that starts with the mark therefore gets a second one, and the cut then takes whatever no longer fits off the end of the text.

The ID suffers most. Take a product with the ID "AB-12" and the name "Steel bolt". The first marking gives "[deleted] AB-12", which is exactly 15 characters and fits `ProductIDLength`. Marking that record again builds "[deleted] [deleted] AB-12" and cuts it to "[deleted] [dele". Nothing of the real ID is left. The name becomes "[deleted] [deleted] Steel bolt", which is still readable, but a name that fills its 50 characters loses another ten at the end.

The two fields can also differ, and this may be the more common case. `IsPackedAway()` looks only at the ID, so a user can bring a product back by retyping its ID and leaving the name alone. That record is no longer deleted, but its name still starts with the mark. Deleting it later marks the ID correctly and the name twice. The decision therefore has to be made for each field. Returning the record unchanged whenever `IsPackedAway(record)` is true would miss this case, and it would also leave a name unmarked when only the ID carries the mark.

The simplest rule that covers these cases is to take the mark off the front of the field, put it back once, and then cut. An unmarked field goes through the same steps and gives what it gives today: "AB-12" still becomes "[deleted] AB-12". A marked field comes out as it went in, so a second marking of "[deleted] AB-12" gives "[deleted] AB-12" again. I prefer this to a branch that skips marked fields, because the cut to the field's length then applies in both cases without being written twice.

Taking marks off in a loop also helps records that were already marked twice. A name stored as "[deleted] [deleted] Steel bolt" gets a third mark today and becomes "[deleted] Steel bolt" under the new rule. An ID that has already shrunk to "[deleted] [dele" cannot be repaired, because the real ID is gone. The loop removes the whole mark, leaves "[dele" and puts the mark back, so the field stays as it is. I do not try to recognize such a piece of a mark, since it could equally be text that somebody typed.

Recognition must stay exactly as strict as it is. Both forms of `IsPackedAway()` use `starts_with(deletedMark)`, which requires the same case and the blank at the end. Now `Marked()` needs the same question answered, and the comment at the top already demands that the three agree. I therefore put the test into one small helper, `startsWithMark()`, and let both forms of `IsPackedAway()` and the removal of the mark use it. An ID such as "[Deleted] X" or "[deleted]X" is still not a deleted product, and marking it still puts the full mark in front.

The new helpers rest on two properties of the mark. An empty mark would make the loop run forever, because every text starts with an empty string. A mark longer than the ID field would be cut, and then `IsPackedAway()` would not recognize a product that `Marked()` has just marked. Both hold today, but they depend on constants that are defined elsewhere, so I state them as `static_assert` next to the helpers. This costs nothing at run time and makes a careless change of the mark fail at compile time.

The callers need no change. The record editor calls `Marked()` on the record it shows and asks `IsPackedAway()` about the result, and a marked product still answers true because its ID always starts with the mark. Whether the editor already refuses to delete a product that is deleted still has to be checked, but such a refusal would probably look at the ID and so would not help the product with a leftover mark in its name. The comments at the top and in `Marked()` should say that marking again does not add a second mark.

A test should pin down that marking the "AB-12" product twice equals marking it once, for the ID and the name. It should also cover a product with the ID "AB-12" and the name "[deleted] Steel bolt", the reverse with the mark in the ID only, and the doubled name that comes back with one mark. For unmarked products, an ID longer than five characters and a name longer than 40 should still be cut as they are now. Finally, both forms of `IsPackedAway()` should answer true for each marked result, and false for "[deleted]X".

@@ -3,6 +3,9 @@
  * looks in. Marked() and both forms of IsPackedAway() must agree: a change to the mark or its
  * place in one has to be made in the others, or a pack and a backup would disagree about which
  * records are gone.
+ *
+ * Marking a product again does not add a second mark: its ID and its name carry the mark once each,
+ * whichever of them had it before. A second mark would push the rest of the ID out of its field.
  */
 #include "dataeditor/EditorRules.h"
 
@@ -16,6 +19,36 @@
 std::string searchField(std::string_view field, bool caseSensitive)
 {
     return caseSensitive ? std::string(field) : UpCaseString(field);
+}
+
+using ProductRules = EditorRules<ProductRecord>;
+
+// withoutMark() would never end on an empty mark, and a mark longer than the ID would be cut, so
+// that IsPackedAway() no longer recognized what Marked() wrote.
+static_assert(!ProductRules::deletedMark.empty());
+static_assert(ProductRules::deletedMark.size() <= ProductRecord::ProductIDLength);
+
+// Whether a product's field starts with the mark, in the same case and with the blank at its end.
+bool startsWithMark(std::string_view field)
+{
+    return field.starts_with(ProductRules::deletedMark);
+}
+
+// The field behind its mark, or all of it when it has none. Of a field marked more than once every
+// whole mark goes; a piece of a mark that was cut off stays, as it could be text somebody typed.
+std::string_view withoutMark(std::string_view field)
+{
+    while (startsWithMark(field))
+        field.remove_prefix(ProductRules::deletedMark.size());
+    return field;
+}
+
+// The field with the mark once in front, cut to the field's capacity.
+std::string withMark(std::string_view field, std::size_t capacity)
+{
+    std::string text(ProductRules::deletedMark);
+    text += withoutMark(field);
+    return RecordBytes::cut(text, capacity);
 }
 
 // The contact name of a customer and the ID of a product both come first in the record.
@@ -56,23 +89,22 @@
 
 bool EditorRules<ProductRecord>::IsPackedAway(const ProductRecord& record)
 {
-    return record.ProductID.starts_with(deletedMark);
+    return startsWithMark(record.ProductID);
 }
 
 bool EditorRules<ProductRecord>::IsPackedAway(std::span<const std::byte> bytes)
 {
-    return firstField(bytes, ProductRecord::ProductIDLength).starts_with(deletedMark);
+    return startsWithMark(firstField(bytes, ProductRecord::ProductIDLength));
 }
 
 ProductRecord EditorRules<ProductRecord>::Marked(const ProductRecord& record)
 {
     ProductRecord marked = record;
     // The mark goes in front and takes ten characters, so the end of a long ID or name is cut off
-    // to keep the field's length.
-    marked.ProductID = RecordBytes::cut(std::string(deletedMark) + record.ProductID,
-                                        ProductRecord::ProductIDLength);
-    marked.ProductName = RecordBytes::cut(std::string(deletedMark) + record.ProductName,
-                                          ProductRecord::ProductNameLength);
+    // to keep the field's length. Each field is looked at by itself: a product brought back by
+    // retyping its ID alone still has the mark in its name.
+    marked.ProductID = withMark(record.ProductID, ProductRecord::ProductIDLength);
+    marked.ProductName = withMark(record.ProductName, ProductRecord::ProductNameLength);
     return marked;
 }
 
